An edit's accessible name can lose part of what its label shows. A label with a slash over a single edit gives that edit only the text before the slash. Where several edits share a label and its text has too few parts, as a translation may leave it, the later edits get an empty name, so a screen reader user cannot tell what they are.

A lone edit should carry its label's whole text. Edits sharing a label should take one part each when the numbers match, and otherwise the whole text followed by their position. Matching labels, buddies and buttons should behave as now.

NameTemplateControls walks the template once and names each edit as soon as it meets it. At a label it splits the spoken text at every slash into parts and sets part to 0. Each following edit takes parts[part] and moves the counter on, and an edit beyond the last part gets an empty QString. The name also goes into the description through WithValue, so an edit without a name gets a description with a hole in it.

The cause is that the split happens before anyone knows how many edits the label stands over. A slash is treated as a separator between edits even when there is only one edit, and a missing slash is treated as a missing name. Both are wrong guesses about a text that comes from the message catalog. The language files translate those texts code by code, so a translator can add a slash or drop one without knowing that the code counts on it.

Two label texts show it. With "TELEFONO / FAX:" over one edit, Spoken gives "TELEFONO / FAX", the split gives two parts, and the edit is named "TELEFONO"; the second half is never used. With "PLZ ORT:" over two edits there is one part, so the first edit is named "PLZ ORT" and the second gets an empty name. Under the new code the lone edit is named "TELEFONO / FAX", and the two edits are named "PLZ ORT 1" and "PLZ ORT 2". The normal case, "C.P. / POBLACION:" over two edits, gives "C.P." and "POBLACION" both before and after.

The naming therefore has to wait until the edits of a label are known. I collect them in a small LabelledEdits value, which holds the label and the edits up to the next label. The next label closes the group, and the end of the loop closes the last one; without that final call the edits under the last label would get no name, description or buddy. An alternative is to look ahead in spec.controls from each label and count the edits, but that needs a second loop that repeats the rule for what ends a group. Collecting keeps that rule in the one switch that already exists.

EditNames then decides from the text and the count. One edit takes the text as it is. Several edits take the trimmed parts, provided that the number of parts that are not blank equals the number of edits. In any other case each edit takes the whole text and its position. I considered keeping the parts that do exist and filling in only the rest, but with three parts over two edits, or one part over two, nothing says which part belongs to which edit. A confident wrong name is worse for a screen reader user than a longer one that repeats what the label shows. The number is needed because two edits with the same name could not be told apart, and a digit needs no catalog text of its own.

Blank parts are dropped before the comparison. "C.P. /:" over two edits has one usable part, so it goes to the numbered form instead of leaving the second edit without a name, as it does today. An empty label text stays empty for every edit, because a bare number would say nothing useful.

A group can also lack a label: edits may come before the first label, or the label's widget may not be a QLabel. Today both cases give empty names and no buddy. The group's label is null in both, so the text is empty and the result is the same. Buttons and icons between a label and its edits do not end the group, just as they do not reset part now.

The buddy rule stays as it is: only the first edit of a label becomes its buddy, so the mnemonic still focuses C.P. and not POBLACION. Names are now set when a group closes rather than at each edit, but the function still finishes all of them before it returns. The dialog calls it again after a change of language, and each call starts from the current label texts, so no number from an earlier language stays behind.

A test should build a small template with plain widgets and check four labels: a matching pair, a slash over a single edit, one part over two edits, and three parts over two edits. It should check the description along with the name, since both come from the same value, and check that the buddy is the first edit. One of these labels should be the last in the template, so that the closing call after the loop is covered. An edit before any label should still have an empty name.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -30,6 +31,48 @@
     return ContactText(code).replace(QLatin1String("%s"), value);
 }
 
+// A label and the edits after it, up to the next label. The label is null for edits before the
+// first label and for a label widget that is not a QLabel.
+struct LabelledEdits {
+    QLabel* label = nullptr;
+    std::vector<QWidget*> edits;
+};
+
+// The names of count edits under a label spoken as text. A lone edit takes the whole text; several
+// take a part each ("C.P. / POBLACION") when there are as many parts as edits. Otherwise nothing
+// says whose a part is, and each takes the whole text and its position ("C.P. 1", "C.P. 2").
+QStringList EditNames(const QString& text, int count) {
+    if (count == 1) return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+    if (names.size() == count) return names;
+    names.clear();
+    for (int position = 1; position <= count; ++position) {
+        QString name = text;
+        if (!text.isEmpty()) name = text + QLatin1Char(' ') + QString::number(position);
+        names.append(name);
+    }
+    return names;
+}
+
+// Names and describes the edits of group; without a label their names are empty.
+void NameEdits(const LabelledEdits& group) {
+    if (group.edits.empty()) return;
+    const QString text = group.label != nullptr ? Spoken(group.label->text()) : QString();
+    const QStringList names = EditNames(text, static_cast<int>(group.edits.size()));
+    // Only the first edit after a label becomes its buddy, so the label's mnemonic focuses C.P.,
+    // not POBLACION.
+    if (group.label != nullptr) group.label->setBuddy(group.edits.front());
+    int i = 0;
+    for (QWidget* edit : group.edits) {
+        const QString& name = names[i++];
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(WithValue(kMsgEditDescription, name));
+    }
+}
+
 }  // namespace
 
 void NameTemplateControls(const DialogTemplate& spec, QWidget* client) {
@@ -38,33 +81,20 @@
         if (child->isWidgetType()) widgets.push_back(static_cast<QWidget*>(child));
     // Widgets and template entries are paired by index, so if the counts differ nothing is named.
     if (widgets.size() != spec.controls.size()) return;
-    QLabel* label = nullptr;
-    QStringList parts;
-    int part = 0;
+    LabelledEdits group;
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const ControlTemplate& c = spec.controls[i];
         QWidget* widget = widgets[i];
         switch (c.kind) {
             case TemplateControlKind::kLabel:
-                label = qobject_cast<QLabel*>(widget);
-                // "C.P. / POBLACION" splits into "C.P. " and " POBLACION", which are trimmed
-                // below, and part counts the edits since the label. A label widget that is not a
-                // QLabel empties the parts, so the edits after it get empty names.
-                parts = label != nullptr ? Spoken(label->text()).split(QLatin1Char('/')) : QStringList();
-                part = 0;
+                // A new label completes the edits of the one before it.
+                NameEdits(group);
+                group = LabelledEdits{qobject_cast<QLabel*>(widget), {}};
                 break;
             case TemplateControlKind::kEdit:
-            case TemplateControlKind::kMultiLineEdit: {
-                // An edit beyond the label's parts gets an empty name.
-                const QString name = part < parts.size() ? parts[part].trimmed() : QString();
-                // Only the first edit after a label becomes its buddy, so the label's mnemonic
-                // focuses C.P., not POBLACION.
-                if (part == 0 && label != nullptr) label->setBuddy(widget);
-                ++part;
-                widget->setAccessibleName(name);
-                widget->setAccessibleDescription(WithValue(kMsgEditDescription, name));
+            case TemplateControlKind::kMultiLineEdit:
+                group.edits.push_back(widget);
                 break;
-            }
             case TemplateControlKind::kButton: {
                 auto* button = qobject_cast<QPushButton*>(widget);
                 if (button == nullptr) break;
@@ -77,6 +107,8 @@
             case TemplateControlKind::kIcon: break;
         }
     }
+    // No label follows the last group.
+    NameEdits(group);
 }
 
 }  // namespace rt
